The sweep can leave part of its work undone and still pass. A parameter whose kind it does not recognise is treated as always sound, so it gets no wrong values and its case stays green, and an item kind with no entry is dereferenced unchecked. Nothing checks that each command with a pair of sizes, or a position and a size, reaches the pairs pass, or that a share of the allocation-failure pass has an index that can match an allocation. Such gaps should fail with a message that names the kind, command or case. The calls made for today's recognised kinds must stay the same.

The fault starts in `WrongValues`. It compares the kind with each word it knows and ends in `return {}`, with a comment saying that out and previous slots are the caller's memory. That comment is true of those two kinds, but the return serves every string that reaches it. A misspelt kind, or a new one that nobody has taught the function, is therefore handled as if it were always sound.

The consequence is silence. `WrongValuesOf` loops over whatever `WrongValues` returns, so an empty list means that `sweep.Call` never runs for that parameter. No check runs, so no check fails. For a test whose value lies in its completeness, passing without having called anything is the worst way to be wrong.

Take a row whose kinds are `int width`. Today the first parameter gets -1, 0, INT_MIN and INT_MAX, the second gets an empty vector, and the case passes. With the new lines the first parameter is treated exactly as before, while the second records a failure reading "no wrong values for a parameter of kind width". The table in use probably holds no such word, since `sweep.h` lists the permitted kinds, but nothing enforces that list here.

Item kinds have a harsher variant of the same problem. `ItemValues(*FindItemKind(kind.substr(5)))` dereferences the result without looking at it. `FindItemKind` returns a pointer and probably gives null for an unknown name, in which case the whole program would go down instead of one case failing. I put the prefix test and the lookup into `ItemKindOf`, and `WrongValues` uses the result only when it is not null. An unknown item kind then reaches the same failure message as any other unknown kind.

`WrongValuesOf` repeats that prefix test and lookup to find the item it hands to `Call`, so it uses `ItemKindOf` as well. Its result is the same as before for every kind, including `item:limb`, which `WrongValues` still answers with `LimbValues()` before any lookup. I keep that order on purpose, because I should not assume that a limb has an `ItemKind` entry.

I considered checking the kinds only in a table test and leaving `WrongValues` as it is. That would catch the typo, but the function would still claim that anything unknown is sound, and the sweep case of the affected command would still pass when run alone through a filter. Reporting from `WrongValues` puts the failure in the case that skipped the work. I use `ADD_FAILURE` and not an exception, so that the remaining parameters and rows of the case are still swept.

The pairs pass has a different weakness. `PairsOf` decides which two slots form a pair by walking over p and q, while `PairCases` decides which cases to run by counting the words `size` and `position`. The two rules agree today: two sizes, or one of each, is exactly when the walk finds something. But they are written separately, and if someone extends the walk alone, a command with only the new sort of pair never gets a case and nothing says so.

The remedy is to state the rule once. `PairSlotsOf` takes the kinds and returns the slots of each pair, with a flag that tells a product from a sum. `PairsOf` iterates over that list, and `PairCases` keeps a case when any of its rows has a non-empty list. Merely adding a test that compares the two existing rules would keep the duplication and need a third copy of the rule to compare against.

The order inside a pair needs care. For a sum the position must come first, because `Sums()` puts the position in `first` and the large size in `second`. With kinds `size int position`, the present code sees p = 0 and q = 2, finds a sum, and picks first = 2 and second = 0, so the label says "3 and 1". `PairSlotsOf` gives the slots 2 and 0 with `product` false, so the label and the argument values are the same.

The order of the calls is also kept. The walk still has p ascending outside and q ascending inside, and each pair still takes all of `Products()` or all of `Sums()`. The positions used to be collected during that walk and are now collected in a small loop of their own. They are needed only by the later block that moves every position at once, so collecting them after the pair calls changes nothing.

The allocation-failure pass has one more gap of this sort. The table test checks that the share indices of a row are distinct and that there are as many of them as `SweepShares` says, but not that they lie in range. The fixture defines a share as refusing the allocations i with i % count == index. If a command had two shares with indices 1 and 2, both existing checks would pass, yet index 2 could never match and the even allocations would never be refused. Expecting `share.index` to be less than `share.count` closes that, because distinct indices in range and of the right number must be the full set of remainders.

For the table I add a test that goes through every row and expects the list of wrong values to be empty exactly when the kind is `out` or `previous`. It also expects no more kinds than `kMaxParameters`, because `WrongValuesOf` writes `a.i[p]` without a bound check. This test needs no engine: building the values reads the fields of an `ItemKind` but calls none of its functions. It is therefore cheap even over the whole table.

The new behaviour needs a test of its own, since a sound table never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that `WrongValues("width")` records exactly that failure, and the two always-sound kinds are expected to return empty lists with no failure. The pair rule is pinned with literal kinds: both orders of a position and a size, two sizes, the four-parameter rectangle with its five pairs, and a list that has positions but no size. A last test expects every row with a pair to appear by name in some case of `PairCases`.

I deliberately add no new extreme values to the sweep itself. Those would exercise engine commands in ways whose outcome I cannot derive from this code, and they would be a separate piece of work. What has to be checked on the first run is that the table uses only the kinds `sweep.h` lists. If it does not, the new failures point at parameters that have been going unswept.

@@ -8,6 +8,7 @@
 
 #include "sweep/sweep_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,26 @@
     return v;
 }
 
+// Out and previous slots are the caller's memory: they have no wrong values.
+bool AlwaysSound(const std::string& kind) {
+    return kind == "out" || kind == "previous";
+}
+
+// The kind of item a parameter names; null when it names none.
+const ItemKind* ItemKindOf(const std::string& kind) {
+    return kind.rfind("item:", 0) == 0 ? FindItemKind(kind.substr(5)) : nullptr;
+}
+
+// A kind that is not known fails the test, as its parameter would go unswept.
 std::vector<Value> WrongValues(const std::string& kind) {
     if (kind == "int" || kind == "count" || kind == "size" || kind == "position")
         return IntValues(kind != "int");
     if (kind == "float") return FloatValues();
     if (kind == "string") return StringValues();
     if (kind == "item:limb") return LimbValues();
-    if (kind.rfind("item:", 0) == 0) return ItemValues(*FindItemKind(kind.substr(5)));
-    return {}; // out and previous slots are the caller's memory: always sound
+    if (const ItemKind* item = ItemKindOf(kind)) return ItemValues(*item);
+    if (!AlwaysSound(kind)) ADD_FAILURE() << "no wrong values for a parameter of kind " << kind;
+    return {};
 }
 
 void WrongValuesOf(Sweep& sweep, const SweepRow& row) {
@@ -94,8 +107,7 @@
             a.i[p] = value.i;
             a.f[p] = value.f;
             a.s[p] = value.s;
-            const ItemKind* item =
-                kinds[p].rfind("item:", 0) == 0 ? FindItemKind(kinds[p].substr(5)) : nullptr;
+            const ItemKind* item = ItemKindOf(kinds[p]);
             sweep.Call(SweepPass::WrongValues, row, a,
                        std::string(row.name) + " parameter " + std::to_string(p + 1) + " (" +
                            kinds[p] + ") = " + value.label,
@@ -126,6 +138,32 @@
                             std::to_string(position - 4),
                         position, std::int64_t{INT_MAX} - position + 4});
     return sums;
+}
+
+// The two parameters a pair goes to: two sizes, or a position and a size, the position first.
+struct PairSlots {
+    std::size_t first, second;
+    bool product; // two sizes; else a sum
+    bool operator==(const PairSlots&) const = default;
+};
+
+// The one rule of what a pair is: PairsOf calls these, PairCases picks the cases by them.
+std::vector<PairSlots> PairSlotsOf(const std::vector<std::string>& kinds) {
+    std::vector<PairSlots> pairs;
+    for (std::size_t p = 0; p < kinds.size(); ++p)
+        for (std::size_t q = p + 1; q < kinds.size(); ++q) {
+            if (kinds[p] == "size" && kinds[q] == "size")
+                pairs.push_back({p, q, true});
+            else if (kinds[p] == "position" && kinds[q] == "size")
+                pairs.push_back({p, q, false});
+            else if (kinds[p] == "size" && kinds[q] == "position")
+                pairs.push_back({q, p, false});
+        }
+    return pairs;
+}
+
+bool HasPair(const SweepRow* row) {
+    return !PairSlotsOf(Words(row->kinds)).empty();
 }
 
 void PairsOf(Sweep& sweep, const SweepRow& row) {
@@ -139,22 +177,13 @@
                    std::string(row.name) + " parameters " + which + " = " + pair.label, false,
                    nullptr, 0);
     };
+    for (const PairSlots& two : PairSlotsOf(kinds))
+        for (const Pair& pair : two.product ? Products() : Sums())
+            call(std::to_string(two.first + 1) + " and " + std::to_string(two.second + 1),
+                 {two.first, two.second}, pair);
     std::vector<std::size_t> positions;
-    for (std::size_t p = 0; p < kinds.size(); ++p) {
+    for (std::size_t p = 0; p < kinds.size(); ++p)
         if (kinds[p] == "position") positions.push_back(p);
-        for (std::size_t q = p + 1; q < kinds.size(); ++q) {
-            const bool product = kinds[p] == "size" && kinds[q] == "size";
-            const bool sum = (kinds[p] == "position" && kinds[q] == "size") ||
-                             (kinds[p] == "size" && kinds[q] == "position");
-            if (!product && !sum) continue;
-            // A sum's first value is the position's.
-            const std::size_t first = kinds[p] == "position" || product ? p : q;
-            const std::size_t second = first == p ? q : p;
-            for (const Pair& pair : product ? Products() : Sums())
-                call(std::to_string(first + 1) + " and " + std::to_string(second + 1),
-                     {first, second}, pair);
-        }
-    }
     // A range checked at two places (a copy's source and target) passes only when both sums wrap:
     // every position near the end at once, with each size.
     for (std::size_t q = 0; q < kinds.size() && positions.size() > 1; ++q)
@@ -182,17 +211,10 @@
 // The cases with a command of two sizes, or of a position and a size.
 std::vector<std::string> PairCases() {
     std::vector<std::string> cases;
-    for (const std::string& name : SweepCases())
-        for (const SweepRow* row : CaseRows(name)) {
-            const std::vector<std::string> kinds = Words(row->kinds);
-            const auto count = [&](const char* kind) {
-                return std::count(kinds.begin(), kinds.end(), kind);
-            };
-            if (count("size") >= 2 || (count("size") && count("position"))) {
-                cases.push_back(name);
-                break;
-            }
-        }
+    for (const std::string& name : SweepCases()) {
+        const std::vector<const SweepRow*>& rows = CaseRows(name);
+        if (std::any_of(rows.begin(), rows.end(), HasPair)) cases.push_back(name);
+    }
     return cases;
 }
 
@@ -252,6 +274,8 @@
         ASSERT_FALSE(rows.empty()) << name;
         EXPECT_TRUE(share.count == 1 || rows.size() == 1) << name;
         EXPECT_EQ(share.count, static_cast<std::size_t>(SweepShares(rows[0]->name))) << name;
+        // An index past the last share would refuse nothing, and leave another's part undone.
+        EXPECT_LT(share.index, share.count) << name;
         for (const SweepRow* row : rows)
             EXPECT_TRUE(shares[row].insert(share.index).second) << name;
     }
@@ -260,4 +284,41 @@
         EXPECT_EQ(indices.size(), static_cast<std::size_t>(SweepShares(row->name))) << row->name;
 }
 
+// No parameter goes unswept: each has wrong values, or is the caller's own memory.
+TEST(SweepTable, EveryParameterHasWrongValuesOrIsAlwaysSound) {
+    for (const SweepRow& row : SweepRows()) {
+        const std::vector<std::string> kinds = Words(row.kinds);
+        EXPECT_LE(kinds.size(), static_cast<std::size_t>(kMaxParameters)) << row.name;
+        for (std::size_t p = 0; p < kinds.size(); ++p)
+            EXPECT_EQ(WrongValues(kinds[p]).empty(), AlwaysSound(kinds[p]))
+                << row.name << " parameter " << p + 1 << " (" << kinds[p] << ")";
+    }
+}
+
+TEST(SweepTable, AnUnknownKindFails) {
+    EXPECT_NONFATAL_FAILURE(WrongValues("width"), "no wrong values for a parameter of kind width");
+    EXPECT_TRUE(WrongValues("out").empty());
+    EXPECT_TRUE(WrongValues("previous").empty());
+}
+
+TEST(SweepTable, PairsAreOfTwoSizesOrAPositionAndASize) {
+    using Slots = std::vector<PairSlots>;
+    EXPECT_EQ(PairSlotsOf(Words("size size")), (Slots{{0, 1, true}}));
+    EXPECT_EQ(PairSlotsOf(Words("position size")), (Slots{{0, 1, false}}));
+    EXPECT_EQ(PairSlotsOf(Words("size int position")), (Slots{{2, 0, false}}));
+    EXPECT_EQ(PairSlotsOf(Words("position position size size")),
+              (Slots{{0, 2, false}, {0, 3, false}, {1, 2, false}, {1, 3, false}, {2, 3, true}}));
+    EXPECT_TRUE(PairSlotsOf(Words("position position count float")).empty());
+}
+
+// Every command with a pair is in a case of the pass of pairs.
+TEST(SweepTable, EveryPairIsInAPairCase) {
+    std::set<std::string> swept;
+    for (const std::string& name : PairCases())
+        for (const SweepRow* row : CaseRows(name))
+            swept.insert(row->name);
+    for (const SweepRow& row : SweepRows())
+        EXPECT_TRUE(!HasPair(&row) || swept.count(row.name) == 1) << row.name;
+}
+
 } // namespace
